first_frame starts the command once and prints the figures of that single start. The first-frame time and the memory can differ from one start to the next, so one sample is a weak basis for comparing two builds. Add an option `-n RUNS` that measures the command RUNS times in one call and prints the median of each value. With more than one run, also print the run count and the fastest and slowest first-frame time. A memory value missing from any run must show as -1. Without the option, the output stays as it is.

At present main parses the options, opens the display, checks that the screen is black, starts the command, and ends with a single printf of firstFrame, m.settled, m.rssMax and m.hwm. Everything it prints comes from one start of the program. There is no option for more: the getopt string is "m:s:t:", so a caller who passes -n lands in the default case and gets the usage text.

One start is a thin basis for a benchmark. The time to the first frame includes loading the program and probably its data, and the first start after a build often reads from disk what later starts find in the page cache. Scheduling adds its own noise. A caller can loop over the tool in a shell script, but then each script has to parse the name=value lines and do its own statistics, and the tool reopens the display every time.

The tool is already close to being able to repeat itself. The first thing it does after opening the display is call waitForBlackScreen, and the last thing before printing is to send SIGTERM to prog and wait for child. A second run can therefore start straight after the first: it waits for the old window to leave the screen, then measures from a black screen just as the first run does. No extra pause between runs is needed.

So I split main in two. The part from the black-screen check to waitpid becomes measureRun, which appends its four figures to a Samples struct instead of printing them. The new main keeps the option parsing and the display, calls measureRun o.runs times, and prints at the end. Keeping one Display for all runs also means that the X server always has a client, so it has no reason to reset between two starts.

I choose the median over the mean because the typical disturbance is one slow start, often the first one. Take -n 3 with first frames at 1.900, 1.200 and 1.250 seconds. The mean is 1.450, a time that none of the runs comes near, while the median is 1.250. With the present lines the same three starts take three calls, and each call prints its own first_frame_s. With an even number of runs, median averages the two middle values, so 1.200 and 1.400 give 1.300.

The median does hide the spread, and the spread tells the reader whether a difference between two builds means anything. For more than one run I therefore also print runs, first_frame_min_s and first_frame_max_s. In the example these are 3, 1.200 and 1.900. I leave out the same pair for the memory values: the request is only for the spread of the first-frame time, and three more pairs of lines would bury the main figures.

The memory values need care, because Memory uses -1 for a figure that was not read. If a program dies while its memory is being sampled, settled ends up as -1. In a plain median, -1 sorts to the front and disappears: 50000, -1 and 51000 would give 50000, and the report would look healthy although one run had failed. So median looks at the smallest value after sorting and returns -1 when it is negative. In this example settled_rss_kb is then -1, which is also what a single run prints for a missing value. First-frame times are differences of a monotonic clock and cannot be negative, so the rule does not touch them.

A run that fails outright is a different matter. measureRun returns a nonzero status, for instance 2 when the screen does not go black, and main returns that status at once. Since nothing goes to stdout before all runs are done, a caller never receives medians over fewer runs than it asked for. The alternative, skipping failed runs and reporting the rest, would make a program that crashes now and then look fine, and I do not want that from a measuring tool.

The default has to stay exactly compatible, because scripts probably parse these lines. With runs at 1, median returns the only value, the four names come out in the same order, and the three additional lines are not printed. The memory figures now pass through double and are printed with %.0f instead of %ld. A double holds whole kB counts of any realistic size exactly, so 12345 still prints as 12345 and -1 as -1. Only an even number of runs can produce a half kB, and %.0f rounds it away.

A run count below 1 makes no sense, and an empty vector would make median read past its end. parseOptions therefore calls usage when o.runs is less than 1, next to the existing check for a missing command. Since atoi gives 0 for text that is not a number, -n abc ends there as well. The other options keep their meaning, and SETTLE and TIMEOUT apply to each run separately. I state that in the comment at the top, because someone could otherwise read TIMEOUT as a limit on the whole call.

Besides the code, the synopsis in the top comment and the usage text have to name the new option. The fprintf line in usage would become too long, so I split the string literal. The file also needs algorithm for std::sort and std::minmax_element, and vector for the samples. Both belong to the standard library, and the file already relies on C++11 through nullptr and default member initialisers.

A test should pin down four things. A call without -n prints exactly the four known lines. A call with -n 3 prints seven lines, with first_frame_s between the minimum and the maximum. -n 0 prints the usage text and exits with 2. Finally, a command that shows its window and then quits during the settle time in just one of several runs must give settled_rss_kb=-1, since that is the case a careless median would cover up.

@@ -3,7 +3,12 @@
 // then lets it run SETTLE seconds, samples its resident memory, and ends
 // it with SIGTERM.
 //
-//   first_frame [-m MIN] [-s SETTLE] [-t TIMEOUT] -- COMMAND ARGS...
+//   first_frame [-n RUNS] [-m MIN] [-s SETTLE] [-t TIMEOUT] -- COMMAND ARGS...
+//
+// With -n, does this RUNS times and prints the median of each value, or
+// -1 for a memory value that is missing from any run. For more than one
+// run, the lines runs, first_frame_min_s and first_frame_max_s follow.
+// SETTLE and TIMEOUT apply to each run.
 //
 // Prints first_frame_s, settled_rss_kb (VmRSS after the settle time),
 // rss_max_kb (the highest VmRSS sampled) and hwm_kb (VmHWM) as name=value
@@ -20,6 +25,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -121,11 +129,13 @@
 
 static void usage()
 {
-    fprintf(stderr, "usage: first_frame [-m MIN] [-s SETTLE] [-t TIMEOUT] -- COMMAND ARGS...\n");
+    fprintf(stderr, "usage: first_frame [-n RUNS] [-m MIN] [-s SETTLE] [-t TIMEOUT] "
+                    "-- COMMAND ARGS...\n");
     exit(2);
 }
 
 struct Options {
+    int runs = 1;
     long minLit = 1000;
     double settle = 2.0, timeout = 300.0;
     char **command = nullptr;
@@ -135,15 +145,16 @@
 {
     Options o;
     int opt;
-    while ((opt = getopt(argc, argv, "m:s:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:m:s:t:")) != -1) {
         switch (opt) {
+        case 'n': o.runs = atoi(optarg); break;
         case 'm': o.minLit = atol(optarg); break;
         case 's': o.settle = atof(optarg); break;
         case 't': o.timeout = atof(optarg); break;
         default: usage();
         }
     }
-    if (optind >= argc)
+    if (optind >= argc || o.runs < 1)
         usage();
     o.command = argv + optind;
     return o;
@@ -200,14 +211,25 @@
     return m;
 }
 
-int main(int argc, char **argv)
-{
-    Options o = parseOptions(argc, argv);
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        fprintf(stderr, "first_frame: no X display\n");
-        return 2;
-    }
+// The values of all runs, one element per run.
+struct Samples {
+    std::vector<double> firstFrame, settled, rssMax, hwm;
+};
+
+// The median, or -1 when the value is missing (-1) from any run.
+static double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    if (v[0] < 0)
+        return -1;
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Starts the command once and adds what it measures to s. Returns 0, or
+// the exit status for this tool when the run fails.
+static int measureRun(Display *dpy, const Options &o, Samples *s)
+{
     if (!waitForBlackScreen(dpy)) {
         fprintf(stderr, "first_frame: the screen is not black before the start\n");
         return 2;
@@ -228,7 +250,33 @@
     Memory m = sampleMemory(prog, o.settle);
     kill(prog, SIGTERM);
     waitpid(child, nullptr, 0);
-    printf("first_frame_s=%.3f\nsettled_rss_kb=%ld\nrss_max_kb=%ld\nhwm_kb=%ld\n", firstFrame,
-           m.settled, m.rssMax, m.hwm);
+    s->firstFrame.push_back(firstFrame);
+    s->settled.push_back(m.settled);
+    s->rssMax.push_back(m.rssMax);
+    s->hwm.push_back(m.hwm);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    Options o = parseOptions(argc, argv);
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        fprintf(stderr, "first_frame: no X display\n");
+        return 2;
+    }
+
+    Samples s;
+    for (int i = 0; i < o.runs; i++)
+        if (int status = measureRun(dpy, o, &s))
+            return status;
+
+    printf("first_frame_s=%.3f\nsettled_rss_kb=%.0f\nrss_max_kb=%.0f\nhwm_kb=%.0f\n",
+           median(s.firstFrame), median(s.settled), median(s.rssMax), median(s.hwm));
+    if (o.runs > 1) {
+        auto range = std::minmax_element(s.firstFrame.begin(), s.firstFrame.end());
+        printf("runs=%d\nfirst_frame_min_s=%.3f\nfirst_frame_max_s=%.3f\n", o.runs, *range.first,
+               *range.second);
+    }
+    return 0;
+}
